The yarn design tests barely pin down where a usable design ends. Writing is tried with only two unusable values, nine colours and five components, although a reader also refuses other values, such as missing colours, too many entries, negative picture dimensions, non-finite figures and sizes that disagree with the pictures held. Nothing checks that a design with the most components, colours and entries allowed is still accepted and reads back the same. Cut-off files are covered only by a few fixed samples. Please cover these cases, so that a shifted limit or a forgotten check fails a test.

The write test currently builds two bad designs. One has `colorCount` 9 in its first component, the other has five components. Both must give `ReadStatus::WriteError`, and the file already at `path` must keep its bytes. Those two checks are right, but they cover a small part of what makes a design unusable. The contract of `yarnDesignValuesUsable` also names a colour count below 1, more than eight entries, negative sizes and picture dimensions, figures that are not finite, and stated sizes that differ from the pictures held.

This matters because the writer is the last guard before a user's file is replaced. If the size comparison disappeared from the writer, the two present cases would still pass. A design whose `pictureSize` says 901 while `picture` holds 900 bytes could then be saved over a good file, and the reader would probably misplace everything after the picture.

The second gap is on the accepting side. A case with nine colours shows that nine is refused, but it says nothing about eight. If a comparison changed from "more than eight" to "eight or more", the nine-colour case would still give `WriteError` and the test would stay green, while designs with eight colours could no longer be saved. Only a design that sits exactly on the limit tells the two comparisons apart.

So I want one design that fills the limits: `kMaxYarnComponents` components, each with `kMaxComponentColors` colours and as many entries. I give it a picture three columns wide, which is 900 bytes, and a fancy layer two columns wide, which is 600 bytes. A small helper, `fullDesign`, builds it beside the existing sample helpers, because two tests need it. Building it in code rather than adding a sample file keeps the limits readable next to the checks, and it follows the named constants.

The round-trip test asks first that `yarnDesignValuesUsable` accepts this design, then encodes and decodes it. It checks the component count of 4, the colour total of 32, the components themselves and both pictures, and finally that encoding the result gives the same bytes again. I compare those fields rather than the whole `TYarnData`, because `version` starts at 0 in a design built in memory and is probably 411 after decoding. Whole-design equality would therefore fail for a reason that has nothing to do with the limits.

The entries in `fullDesign` carry colour indexes 0 to 7 in order, with values 5 to 12. Sequential indexes are what a real component holds, so the test does not depend on how a reader would treat repeated or negative ones. The colours differ from each other too, so a reader that mixed up two colour slots would be noticed.

For the writing side I turn the two separate cases into a table, where each row names the fault and has a small function that spoils a copy of the good design. The alternative is to repeat the copy, assignment and check for each fault, as the present lines do twice. With ten faults that would hide the one line that differs. A captureless lambda converts to a plain function pointer, so the table needs no further header. `NAN` and `INFINITY` come from the `<cmath>` header that the tests already include.

One row needs care. A write of a dyed design takes the diameter from the thickness first, and `d` in this test is dyed. If I only set `diameterPixels` to `NAN`, the write would replace it with 12 and succeed, so the test would fail for the wrong reason. That row therefore also clears `dyed`. The infinite `fancyRepeat` row does not need this, because only the two diameters are derived from the thickness.

The two size rows work differently from each other. Incrementing `pictureSize` makes the stated size 901 for 900 bytes held. For the fancy layer, a stated size without stored bytes is legitimate while `fancy` is 0, so a nonzero `fancySize` alone would prove nothing. The row sets `fancy` to 1 with `fancySize` 3 and no layer, which is the contradiction the contract forbids. Each row checks both `yarnDesignValuesUsable` and the result of `writeYarnDesign`, so a failure shows whether the rule itself or its use in the writer is broken.

The last gap is truncation. The damaged samples are files cut at fixed places, and each shows only that its own cut is noticed. With a design encoded in memory, I can decode every shorter length from 0 up to one byte less than the whole. Each must give `ReadStatus::Damaged` and leave the target equal to `before`. For example, a length of 0 behaves like an empty file, and a length of `whole.size() - 1` lacks just the final byte. Using `fullDesign` here means that the cuts also fall inside components, entries and both pictures.

That loop runs a little more than 1500 times, since the two pictures alone take 1500 bytes, and each round copies one design and compares it. This should be cheap enough for a unit test. I use `ASSERT_EQ` inside the loop and print the length, so a broken reader reports the first bad length and stops instead of printing a failure for each one. The sample loop above it stays, because it also covers unsupported versions and impossible counts that cutting cannot produce.

The comment before the missing-folder check speaks of three failed writes, which stops being true with the table, so I reword it without a number. The opening comment also gains a sentence on the limits and on cut-off designs. The byte comparison at the end of the write test still runs after all the refusals, so it now guards the old file against every row. All of this rests on the documented contract, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests for reading, writing and using yarn design files. Samples from the test data folder are
  * read by version (409, 410 and 411), checked field by field, and re-encoded to the same bytes.
  * Damaged or unsupported files must return an error status and leave the target design exactly as
- * it was. Writing is checked for the dyed diameter it sets, for an exact file image, and for
+ * it was, and so must a design cut off after any number of its bytes. A design at the limits of
+ * components, colours and entries must be accepted and read back the same.
+ * Writing is checked for the dyed diameter it sets, for an exact file image, and for
  * rejecting values a reader would refuse without touching the old file. The remaining tests cover
  * thumbnail drawing with clipping, the save-as extension rule, and importing a design into a row
  * of the yarn list.
@@ -55,6 +57,28 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < w; ++x) px.insert(px.end(), {uint8_t(x), uint8_t(y), 7});
     return px;
+}
+
+// A design at the limits: four components of eight colours and eight entries each, with a picture
+// of 3 columns and a fancy layer of 2.
+TYarnData fullDesign() {
+    TInfor c;
+    c.type = kYarnMelange;
+    c.colorCount = kMaxComponentColors;
+    std::vector<TInforEntry> entries;
+    for (int i = 0; i < kMaxComponentColors; ++i) {
+        c.colors[i] = {uint8_t(i), uint8_t(10 * i), uint8_t(20 * i), 0};
+        entries.push_back({int16_t(i), int16_t(5 + i)});
+    }
+    c.setEntries(entries);
+    TYarnData d;
+    d.setComponents(std::vector<TInfor>(kMaxYarnComponents, c));
+    d.pictureWidth = 3;
+    d.pictureHeight = 100;
+    d.setPicture(rampPicture(3));
+    d.fancy = 1;
+    d.setFancyPicture(rampPicture(2));
+    return d;
 }
 
 } // namespace
@@ -187,6 +211,21 @@
         ASSERT_EQ(decodeYarnDesign(bytes.data(), bytes.size(), d), ReadStatus::Ok);
         EXPECT_EQ(encodeYarnDesign(d), bytes);
     }
+}
+
+TEST(YarnDesign, DesignAtTheLimitsRoundTrips) {
+    // One component, colour or entry more is refused; the limits themselves must be accepted.
+    const TYarnData d = fullDesign();
+    EXPECT_TRUE(yarnDesignValuesUsable(d));
+    const std::vector<uint8_t> bytes = encodeYarnDesign(d);
+    TYarnData back;
+    ASSERT_EQ(decodeYarnDesign(bytes.data(), bytes.size(), back), ReadStatus::Ok);
+    EXPECT_EQ(back.componentCount, 4);
+    EXPECT_EQ(back.colorTotal, 32);
+    EXPECT_EQ(back.components, d.components);
+    EXPECT_EQ(back.picture, d.picture);
+    EXPECT_EQ(back.fancyPicture, d.fancyPicture);
+    EXPECT_EQ(encodeYarnDesign(back), bytes);
 }
 
 TEST(YarnDesign, DamagedFilesFailAndLeaveTheDesignAlone) {
@@ -226,6 +265,14 @@
         // assigns it on success.
         EXPECT_EQ(d, before);
     }
+    // The samples are cut at a few places only; here a design is cut at every length short of the
+    // whole.
+    const std::vector<uint8_t> whole = encodeYarnDesign(fullDesign());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        TYarnData d = before;
+        ASSERT_EQ(decodeYarnDesign(whole.data(), n, d), ReadStatus::Damaged) << n;
+        ASSERT_EQ(d, before) << n;
+    }
     // These exact numeric codes are what callers get for the two statuses, so they must not
     // change.
     EXPECT_EQ(readStatusErrorCode(ReadStatus::VersionError), 0x40000110u);
@@ -266,13 +313,30 @@
     EXPECT_EQ(encodeYarnDesign(back), bytes);
 
     // Values no reader accepts are not written, and the old file stays.
-    TYarnData bad = d;
-    bad.components[0].colorCount = 9;
-    EXPECT_EQ(writeYarnDesign(bad, path), ReadStatus::WriteError);
-    bad = d;
-    bad.setComponents(std::vector<TInfor>(5));
-    EXPECT_EQ(writeYarnDesign(bad, path), ReadStatus::WriteError);
-    // A missing folder fails too. After all three failed writes the earlier file's bytes are
+    const struct {
+        const char* what;
+        void (*spoil)(TYarnData&);
+    } unusable[] = {
+        {"nine colours", [](TYarnData& t) { t.components[0].colorCount = 9; }},
+        {"no colours", [](TYarnData& t) { t.components[0].colorCount = 0; }},
+        {"nine entries", [](TYarnData& t) { t.components[0].setEntries(std::vector<TInforEntry>(9)); }},
+        {"five components", [](TYarnData& t) { t.setComponents(std::vector<TInfor>(5)); }},
+        {"negative width", [](TYarnData& t) { t.pictureWidth = -1; }},
+        {"negative height", [](TYarnData& t) { t.pictureHeight = -1; }},
+        // Not dyed, because the write replaces the diameter of a dyed design.
+        {"diameter not a number", [](TYarnData& t) { t.dyed = 0, t.diameterPixels = NAN; }},
+        {"infinite fancy repeat", [](TYarnData& t) { t.fancyRepeat = INFINITY; }},
+        {"picture size one too large", [](TYarnData& t) { ++t.pictureSize; }},
+        {"fancy size without a layer", [](TYarnData& t) { t.fancy = 1, t.fancySize = 3; }},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.what);
+        TYarnData bad = d;
+        c.spoil(bad);
+        EXPECT_FALSE(yarnDesignValuesUsable(bad));
+        EXPECT_EQ(writeYarnDesign(bad, path), ReadStatus::WriteError);
+    }
+    // A missing folder fails too. After all the failed writes the earlier file's bytes are
     // checked to be unchanged.
     EXPECT_EQ(writeYarnDesign(d, (folder / "no-such-folder" / "a.yan").string()), ReadStatus::WriteError);
     std::vector<uint8_t> after;
